When writing a form description fails for a component that has no name, the error leaves a blank where the name belongs, both for the component and for a parent outside the description. Errors should identify such components. Messages about named ones should stay as they are.

A component's name is optional in a form description, yet `Fail` always formats the message as the name, then the class in brackets, then the problem. With an empty name the message starts with a space and a bracketed class. The check for a parent outside the description has the same flaw, because it joins `parent->Name()` straight into the sentence.

Take an unnamed `TImage` at index 3 of the root's components, whose parent is an unnamed `TPanel` that the root does not own. Today the text is " (TImage): its parent  is not part of the description", which does not say which image is meant and shows only a double space for the parent. With the change it reads "unnamed TImage at Components(3): its parent (unnamed TPanel) is not part of the description". If the two are called Image1 and Panel1, the text is "Image1 (TImage): its parent Panel1 is not part of the description" both before and after.

Writing "unnamed" in place of the empty name would be the smallest fix, but a form can own several unnamed components of one class, and the class alone does not tell them apart. The index in `Components` does, and the writer already holds `root_`, so the label can look it up. The search runs only when an error is about to be raised, so successful writes cost nothing extra. The label belongs in `Fail`, because every error raised through it then benefits.

The root is not among its own components, so an unnamed root gets just "unnamed" and its class. An outside parent has no index in the root either, so its class is the most useful thing to give. The exception type and the conditions for raising it do not change. Tests should pin down the unnamed component with its index, the unnamed outside parent, an unnamed root, and the exact text for named components.

@@ -65,8 +65,19 @@
   }
 
  private:
+  // How an error names a component. Names are optional: an owned component without one is told
+  // from others of its class by its index in the root's Components.
+  String Label(const TComponent& obj) const {
+    if (!obj.Name().empty()) return obj.Name() + " (" + obj.ClassName() + ")";
+    const String unnamed = "unnamed " + obj.ClassName();
+    for (int i = 0; i < root_.ComponentCount(); ++i) {
+      if (root_.Components(i) == &obj) return unnamed + Format(" at Components(%d)", i);
+    }
+    return unnamed;
+  }
+
   [[noreturn]] void Fail(const TComponent& obj, const String& what) const {
-    throw EWriteError(Format("%s (%s): %s", obj.Name().c_str(), obj.ClassName().c_str(), what.c_str()));
+    throw EWriteError(Label(obj) + ": " + what);
   }
 
   // Children are found by scanning all components the root owns for those that nest under obj, in
@@ -101,7 +112,10 @@
       const TComponent* parent = c.GetParentComponent();
       // A parent that is neither the root nor owned by it lies outside the description.
       if (parent && parent != &root_ && parent->Owner() != &root_) {
-        Fail(c, "its parent " + parent->Name() + " is not part of the description");
+        // Such a parent has no index in the root's Components, so without a name its class must do.
+        String name = parent->Name();
+        if (name.empty()) name = "(unnamed " + parent->ClassName() + ")";
+        Fail(c, "its parent " + name + " is not part of the description");
       }
     }
     // Otherwise every parent is inside the description, so the unwritten components can only be
